The persistence stand-in can treat requests only one way for its whole run: `--silent` leaves every one unanswered, and `--delay-ms` makes every answer equally late. A client's recovery therefore cannot be tested, for example a first attempt that times out and a second that succeeds. Please add a `--plan` option that lists, in order, how the first requests are treated: answered at once, answered a given number of milliseconds late, or left unanswered, each optionally for several requests in a row. Requests after the plan follow `--silent` and `--delay-ms` as today. A malformed plan is refused with the usage text.

The two options for exercising the clients' deadlines are both global. In `serve`, the choice between keeping a call in `unanswered`, handing it to `late` and replying at once reads `options.silent` and `options.delayMs`. Both are set from the command line and stay the same for every request. The stand-in can show a client a master that is always slow or always mute, but not one that recovers.

Recovery is the more interesting case. `ipc::call` takes a time-out and returns false when no reply comes within it, so a client has to decide what to do next. Whether it asks again, and whether the second answer is used properly, can only be tested if the first request goes unanswered and a later one is answered by the same process. Restarting the stand-in without `--silent` between the attempts does not test the same thing, because the named object goes away in the meantime.

I want the treatment to be decided per request, by position in the sequence. The obvious alternative is to choose by record, with a delay for one namespace and key. That would need `serve` to read the request's layout, which it leaves to `RequestHandler`. The handler does return a description, but that is text for the verbose output and a poor basis for decisions. Counting requests needs nothing from the protocol.

The option is a comma-separated list of steps. A step is `answer`, `silent` or a number of milliseconds, and it may carry a colon and a count. A number goes through `parseNumber`, so it follows the same C notation as `--delay-ms`. `answer` means the same as a delay of 0, but `answer,silent,answer` is easier to read in a test script than `0,silent,0`. Each step is stored as a `PlanStep` with `silent`, `delayMs` and `count`.

After the last step something has to happen to the remaining requests. I considered repeating the last step, but then `--plan silent` would mean the same as `--silent`, and every plan that ends in normal service would need a trailing `answer`. Falling back to `--silent` and `--delay-ms` is better. Those options keep their meaning, the default after a plan is an immediate answer, and a plan combined with `--silent` describes a master that works for a while and then goes mute.

Take `--plan silent:2` and a client that asks three times. Under the present option chain, `--plan` matches none of the names, falls to the last `else` and makes `parseOptions` return false. The nearest valid choice, `--silent`, leaves all three requests in `unanswered`. With the plan, `AnswerPlan::next` returns the silent step twice, and `m_Taken` reaches 2 on the second request, so `m_Step` moves to 1. That equals the size of the plan, so the third request gets the usual treatment: `silent` is false, `delayMs` is 0, and `end->reply` is called directly.

The second example is `--plan answer,1500 --silent`. The first request is answered at once. The second goes to `late` with a due time 1500 ms after its handling ends. From the third request on, `next` returns `m_Usual`, whose `silent` is true, so those calls stay unanswered. With `--silent` alone today, the first two would be unanswered as well.

The position in the plan is state that changes with every request, whereas `serve` receives the options as a const reference. I therefore keep it in a small class, `AnswerPlan`, which `serve` constructs from the options. It copies the steps and the usual treatment, so the command-line values stay untouched. `serve` asks for the treatment once per request, right after `handler.handle`, and uses that one result for both the verbose line and the choice of branch. Asking twice would use up two requests of the plan.

It follows that, while the plan lasts, every request which reaches the handler uses up one request of the plan, including one that is answered as malformed. I think that is the right rule, because the client sees an answer or a silence for such a request just as for any other. The request is still carried out before its treatment is chosen, so a store that the plan leaves unanswered does change the file. `--silent` already behaves that way, and the comment there needs to cover both cases.

A plan makes one new ordering possible. With a single `--delay-ms` value, answers leave in roughly the order of their requests. With `--plan 500,answer`, the second answer can go out while the first is still waiting in `late`. This is safe for the IPC layer, since operations on an `Object` may be called from any thread and each reply belongs to its own received call. `Held` also owns its reply bytes, so the next request does not overwrite them. It is even useful, because a client with two calls outstanding should cope with it.

For malformed plans I prefer refusing over guessing. An empty step, as in `silent,,answer`, leaves an empty text that is neither of the two words, and `parseNumber` returns false for anything that is not a number. `silent:` fails in the same way on its empty count. A count of 0 parses as a number but describes a step that covers no request, and it would also break the equality test in `next`, so I refuse it explicitly. In each case `parseOptions` returns false, as it does for a bad `--preload`.

A repeated `--plan` needs a defined meaning too. `--db` and `--delay-ms` replace the earlier value, while `--preload` accumulates. A plan is one sequence, and a script that appends its own options to a default command line most likely wants to override it, so `parsePlan` clears the vector first. The comment above `parseOptions` has to say so, and so do the usage text and the opening comment, which both describe `--delay-ms` and `--silent` as applying to every request.

The verbose output keeps its texts. The suffix ` (not answered)` now depends on the treatment of the particular request, so a log from a mixed run shows which requests were left unanswered. I do not add a suffix for late answers, because `--delay-ms` prints none today and scripts may compare those lines. Without `--plan`, the step vector is empty, `next` always returns the usual treatment, and each branch is chosen exactly as before.

A test should start the stand-in with `--plan silent:2`, make two calls with a short time-out and expect both to fail, then expect the third to succeed. A second case should combine `answer` with `--silent` and check that only the first call is answered. A third should use a delayed step followed by `answer`, with two calls in flight, and check that the second reply arrives first. The refusals worth pinning are `silent:0`, an empty step and an unknown word. A run with only `--delay-ms` should confirm that the old behaviour holds.

@@ -4,12 +4,17 @@
 // "records": namespace, key, data), so they survive a restart of either side
 // and can be read with the sqlite3 tool.
 //
-//   qrn-persmaster [--db FILE] [--preload NS:KEY=FILE]... [--delay-ms MS] [--silent] [--verbose]
+//   qrn-persmaster [--db FILE] [--preload NS:KEY=FILE]... [--delay-ms MS] [--silent]
+//                  [--plan STEP[:COUNT][,STEP[:COUNT]]...] [--verbose]
 //
 // --preload stores a file's bytes as a record at start (the hardware record
 // HWINFO, namespace 0x80000001 key 4, comes this way); --delay-ms answers
 // every request that much later; --silent takes requests and never answers
-// (both to exercise the clients' deadlines). SIGTERM or SIGINT end it.
+// (both to exercise the clients' deadlines). --plan treats the first requests
+// in its own order instead, to exercise the clients' recovery: a STEP is
+// "answer", "silent" or a delay in milliseconds and holds for COUNT requests
+// (default 1); the requests after the last step are treated as --delay-ms and
+// --silent say. SIGTERM or SIGINT end it.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,11 +56,14 @@
 void usage(FILE* out = stderr)
 {
     std::fprintf(out,
-                 "usage: qrn-persmaster [--db FILE] [--preload NS:KEY=FILE]... [--delay-ms MS] [--silent] [--verbose]\n"
+                 "usage: qrn-persmaster [--db FILE] [--preload NS:KEY=FILE]... [--delay-ms MS] [--silent]\n"
+                 "                      [--plan STEP[:COUNT][,STEP[:COUNT]]...] [--verbose]\n"
                  "  serves \"%s\"; records in FILE (default $QRN_ROOT%s)\n"
                  "  --preload   store FILE's bytes as the record NS:KEY at start (numbers in C notation)\n"
                  "  --delay-ms  answer every request MS milliseconds late\n"
                  "  --silent    take requests and never answer them\n"
+                 "  --plan      treat the first requests in this order instead; a STEP is \"answer\",\n"
+                 "              \"silent\" or a delay in milliseconds, for COUNT requests (default 1)\n"
                  "  statuses: 0 done, 5 record never stored (final), 13 malformed request,\n"
                  "            20 the record file failed (may pass)\n",
                  NAME, DEFAULT_DB);
@@ -67,9 +75,17 @@
     std::string file;
 };
 
+// How `count` requests in a row are treated: never answered, or answered delayMs late (0: at once).
+struct PlanStep {
+    bool silent = false;
+    uint32_t delayMs = 0;
+    uint32_t count = 1;
+};
+
 struct Options {
     std::string db;
     std::vector<Preload> preloads;
+    std::vector<PlanStep> plan;
     unsigned delayMs = 0;
     bool silent = false;
     bool verbose = false;
@@ -89,8 +105,44 @@
            !(preload.file = text.substr(equals + 1)).empty();
 }
 
-// On false the options may be partly filled, so the caller must not use them. A repeated --db or
-// --delay-ms replaces the earlier value, while each --preload adds a record.
+// Reads "silent", "answer" or a number of milliseconds, each with an optional ":COUNT". A count of
+// 0 is refused: such a step would treat no request.
+bool parsePlanStep(const std::string& text, PlanStep& step)
+{
+    size_t colon = text.find(':');
+    if (colon != std::string::npos && (!parseNumber(text.substr(colon + 1), step.count) || step.count == 0)) {
+        return false;
+    }
+    std::string treatment = text.substr(0, colon);
+    if (treatment == "silent") {
+        step.silent = true;
+        return true;
+    }
+    return treatment == "answer" || parseNumber(treatment, step.delayMs);
+}
+
+// Splits at the commas. "silent:2,500" gives two requests without an answer and one answered 500 ms
+// late. An empty step is refused, and so is an empty plan.
+bool parsePlan(const std::string& text, std::vector<PlanStep>& plan)
+{
+    plan.clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        PlanStep step;
+        if (!parsePlanStep(text.substr(start, comma - start), step)) {
+            return false;
+        }
+        plan.push_back(step);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// On false the options may be partly filled, so the caller must not use them. A repeated --db,
+// --delay-ms or --plan replaces the earlier value, while each --preload adds a record.
 bool parseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -112,6 +164,10 @@
                 return false;
             }
             o.preloads.push_back(preload);
+        } else if (arg == "--plan") {
+            if (!parsePlan(argv[++i], o.plan)) {
+                return false;
+            }
         } else if (arg == "--delay-ms" && parseNumber(argv[++i], number)) {
             o.delayMs = number;
         } else {
@@ -206,11 +262,44 @@
     std::thread m_Thread;
 };
 
+// Tells how each request is treated: by the steps of --plan in order, and after the last of them
+// (or without a plan) as --silent and --delay-ms say.
+class AnswerPlan {
+public:
+    explicit AnswerPlan(const Options& options) : m_Steps(options.plan)
+    {
+        m_Usual.silent = options.silent;
+        m_Usual.delayMs = options.delayMs;
+    }
+
+    // To be called once for each request, since every call uses up one request of the plan.
+    PlanStep next()
+    {
+        if (m_Step == m_Steps.size()) {
+            return m_Usual;
+        }
+        const PlanStep& step = m_Steps[m_Step];
+        if (++m_Taken == step.count) {
+            ++m_Step;
+            m_Taken = 0;
+        }
+        return step;
+    }
+
+private:
+    const std::vector<PlanStep> m_Steps;
+    PlanStep m_Usual;
+    size_t m_Step = 0;
+    // Requests already treated by the step m_Step.
+    uint32_t m_Taken = 0;
+};
+
 void serve(Object* end, RequestHandler& handler, const Options& options, qrn::tools::StopSignals& stop)
 {
     std::vector<uint8_t> buffer(MAX_REQUEST);
-    // With --silent the calls are kept here until serve returns, so the list grows with every
-    // request.
+    AnswerPlan plan(options);
+    // Calls that are never answered are kept here until serve returns, so the list grows with each
+    // of them.
     std::list<std::unique_ptr<Held>> unanswered;
     // Its destructor joins the thread when serve returns, so no late answer can use the object's
     // end after main unlinks it.
@@ -230,18 +319,20 @@
         uint32_t length = held->call.getLength();
         // A total above the received length marks the request as truncated. The request's head
         // counts towards MAX_REQUEST too, so the largest record that fits is smaller than 1048576
-        // bytes by HEAD_SIZE. The request is carried out here even with --silent: a store changes
-        // the file although nobody is told.
+        // bytes by HEAD_SIZE. The request is carried out here even when it is not answered: a store
+        // changes the file although nobody is told.
         held->reply = handler.handle(buffer.data(), length, held->call.getTotalLength() > length, description);
+        const PlanStep treatment = plan.next();
         if (options.verbose) {
-            std::printf("qrn-persmaster: %s%s\n", description.c_str(), options.silent ? " (not answered)" : "");
+            std::printf("qrn-persmaster: %s%s\n", description.c_str(), treatment.silent ? " (not answered)" : "");
             std::fflush(stdout);
         }
-        if (options.silent) {
+        if (treatment.silent) {
             unanswered.push_back(std::move(held));
-        } else if (options.delayMs) {
+        } else if (treatment.delayMs) {
             // The delay counts from the end of the handling, not from the arrival of the request.
-            late.add(std::move(held), std::chrono::steady_clock::now() + std::chrono::milliseconds(options.delayMs));
+            // With a plan, the answer to a later request may go out before this one.
+            late.add(std::move(held), std::chrono::steady_clock::now() + std::chrono::milliseconds(treatment.delayMs));
         } else {
             end->reply(held->call, held->reply.data(), static_cast<uint32_t>(held->reply.size()));
         }
